When a quad's picture changes, pixelsChangedBetween counts every pixel the picture change covers, even where later opaque quads hide that quad. A picture that is wholly hidden can therefore enlarge the changed box, or make the whole answer unknown. Pixels that the recorded culling says the quad does not draw should not count as changed, as far as a single box can express that, so that hidden updates stop causing needless redrawing.

pixelsChangedBetween walks both lists, and for each quad whose picture number differs it checks that everything else is equal. It then asks pictureChange(i) and unions the answer into changed as it comes. If pictureChange has no answer, the whole function returns nullopt. Nothing in that loop looks at whether the quad is visible, although DrawItem records it: skipped means later opaque quads hide the quad, trimmed means its reach must bound what is drawn, and hole is the part of the reach it is drawn around.

The compositor calls this function with the previous frame's items and the current ones. Its picture callback probably ends in pixelsShowingTexels, which is about where texels land, not about what covers them. So a hidden view that keeps updating probably costs redrawing that cannot alter the frame. I put the culling knowledge into pixelsChangedBetween because both item lists are there, and any callback then benefits. Making pixelsShowingTexels do it would blur its contract, and it would not help when the callback has no answer at all.

For a skipped quad, the loop moves on before calling pictureChange. This is safe because before[i] has just been compared with a copy of now[i] that differs only in picture, so skipped, trimmed, reach and hole are equal in both frames. A quad that becomes visible still fails that comparison and gives nullopt, so a picture change that was ignored while the quad was hidden cannot leave stale pixels later. For the other quads, a helper, drawnPart, reduces the callback's box before the union.

drawnPart intersects with reach only when trimmed is set, since that is the flag that says reach must bound the drawing. It returns an empty box when the hole contains what is left. Otherwise the result must remain one box, so the hole can shrink it only when it spans the box fully in one direction and touches a side in the other. A hole in the middle, or one that cuts off a corner, leaves the box as it is. That overestimates the change, which is the safe direction.

Take a skipped quad whose picture goes from 4 to 5 while pictureChange returns nullopt. Today the result is nullopt; with the new check the quad adds nothing, and if it is the only change the result is an empty box. Now take a visible, untrimmed quad whose callback returns the box from (0, 0) to (200, 100), with a hole from (0, 0) to (150, 100). Today all 200 columns count as changed. With drawnPart, the box runs from (150, 0) to (200, 100).

Tests should pin down both examples, plus a trimmed quad whose change lies partly outside its reach, and a hole in the middle that must not shrink the box. They should also check that a quad whose skipped flag differs between the frames still gives nullopt, and that an unknown change in a quad that is not skipped does too. A quad with trimmed unset and an empty hole should keep the callback's box exactly, which protects callers whose items carry no culling results.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The smallest box holding those of `pixels` that `item` itself draws: none
+// outside its reach where later quads trimmed it, and none in its hole.
+PixelBox drawnPart(const DrawItem& item, const PixelBox& pixels) {
+    PixelBox drawn = item.trimmed ? pixels.intersection(item.reach) : pixels;
+    if (item.hole.contains(drawn)) return PixelBox{};
+    const PixelBox hidden = drawn.intersection(item.hole);
+    if (hidden.isEmpty()) return drawn;
+    // What is left fits a smaller box only where the hole spans this one in
+    // one direction and touches a side in the other.
+    if (hidden.y0 == drawn.y0 && hidden.y1 == drawn.y1) {
+        if (hidden.x0 == drawn.x0)
+            drawn.x0 = hidden.x1;
+        else if (hidden.x1 == drawn.x1)
+            drawn.x1 = hidden.x0;
+    } else if (hidden.x0 == drawn.x0 && hidden.x1 == drawn.x1) {
+        if (hidden.y0 == drawn.y0)
+            drawn.y0 = hidden.y1;
+        else if (hidden.y1 == drawn.y1)
+            drawn.y1 = hidden.y0;
+    }
+    return drawn;
+}
+
+} // namespace
 
 std::optional<PixelBox> pixelsShowingTexels(const DrawItem& item,
                                             const gfx::AffineTransform& toPixels, int width,
@@ -33,6 +60,8 @@
     return pixelsTouched(t, grown);
 }
 
+// A picture's change counts only where its quad is drawn: what later opaque
+// quads hide of it cannot make the frames differ.
 std::optional<PixelBox>
 pixelsChangedBetween(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now,
                      const std::function<std::optional<PixelBox>(size_t)>& pictureChange) {
@@ -46,9 +75,11 @@
         DrawItem same = now[i];
         same.picture = before[i].picture;
         if (!(before[i] == same)) return std::nullopt;
+        // Skipped in both frames, so its change need not even be known.
+        if (now[i].skipped) continue;
         const std::optional<PixelBox> pixels = pictureChange(i);
         if (!pixels) return std::nullopt;
-        changed = changed.unionWith(*pixels);
+        changed = changed.unionWith(drawnPart(now[i], *pixels));
     }
     return changed;
 }
